In the combination lock tests, a held turn that stops before reaching its number goes unnoticed, so the third-reversal test can pass without the dial ever reaching the third number. Such a turn should fail the test, and the third-reversal test should prove its starting point and that the lock stays shut.

`TurnTo` holds a control and updates the lock until `position` equals `target`, but its loop also ends when `turning` becomes 0 or after 30000 updates. Nothing after the loop tells these endings apart, so a dial that stopped early looks the same to the caller as one that arrived. The comment is also wrong about the limit: 30000 updates of 0.01 make 300 seconds of dial time, not 300 steps.

`AThirdReversalIsWrong` shows why this matters. Suppose the lock wrongly rejected the second reversal, the one at 17. As I understand the lock, a wrong reversal makes its step, gives the remark, stops the dial and resets `stage`. `TurnTo("right", code[2])` would then return with the dial on 16 instead of 45. The following `Hold("left")` would probably start a fresh run, with no new remark. The test would still find `stage` 0 and exactly one `conv 5c08` and `wait .5` pair, so it would pass although the third reversal never happened. With the new checks, `TurnTo` reports position 16 against target 45 and a `turning` of 0, and the test then stops because `stage` is not 2.

I put the check inside `TurnTo` because every caller names a number it means to reach; repeating an assertion after each call would be easy to forget. I check `turning` as well as `position`, since a wrong reversal whose single step happens to land on the target would otherwise still look like a good turn. The update limit stays as it is, because it also ends the loop when the dial stands still with `turning` set; counting steps alone would not. Both checks are `EXPECT`s with the control word in the message, since an `ASSERT` in a helper returns only from the helper and would not stop the test.

In the third-reversal test, `stage` must be 2 before `Hold("left")`, which proves that both earlier reversals counted. Afterwards the dial should have stopped one number past the third, on 46, with `stage` 0. Letting go there should leave `state` at 0, and because the command comparison now comes after the release, it also shows that the release runs no opening script. On a correct lock the sequence 62, 17, 45 and then left meets all of these.

@@ -45,10 +45,13 @@
         gLeftButtonDown = false;
         (which != nullptr ? which : lock)->OnLButtonUp(0, 0);
     }
-    // Holds a turn control until the dial shows `target` (at most 300 steps).
+    // Holds a turn control until the dial shows `target` (at most 300 seconds);
+    // a dial that stops or stands still before it fails the test.
     void TurnTo(const char* word, int target) {
         Hold(word);
         for (int i = 0; i < 30000 && lock->turning != 0 && lock->position != target; ++i) lock->Update(0.01f);
+        EXPECT_EQ(lock->position, target) << "turning " << word;
+        EXPECT_NE(lock->turning, 0) << "turning " << word << " to " << target;
     }
     CGameObject* dial = nullptr;
     CComboLock* lock = nullptr;
@@ -223,8 +226,15 @@
     TurnTo("right", code[0]);
     TurnTo("left", code[1]);
     TurnTo("right", code[2]);
+    ASSERT_EQ(lock->stage, 2);  // both reversals counted, no remark yet
+    EXPECT_TRUE(loop->Commands().empty());
     Hold("left");
     EXPECT_EQ(lock->stage, 0);
+    EXPECT_EQ(lock->turning, 0);
+    EXPECT_EQ(lock->position, code[2] + 1);
+    // Let go after the remark, the lock is still shut.
+    LetGo();
+    EXPECT_EQ(lock->state, 0);
     EXPECT_EQ(loop->Commands(), (std::vector<std::string>{"conv 5c08", "wait .5"}));
 }
 
